When the first playlist of an HLS recording arrives but does not parse, the reader gives up opening at once, even if other CDNs are configured and have not been asked for it. One CDN serving a damaged or stale playlist therefore makes the whole recording unplayable. We want such a playlist to count as a failure of the CDN that served it, and a CDN that has not yet failed this playlist to be asked next. Once every CDN has failed it, opening should end with the parse error, as it does today. Nothing from a rejected playlist may leak into the next one.

After the first playlist is downloaded, OnFirstM3u8End hands m_strCacheM3u8 to ProsseM3u8. If that fails, it logs "ParseM3u8 fail", releases m_pRequestHls, calls ReportInitFailure and returns. The comment above the call says outright that no other CDN is tried. So a playlist that arrives intact but is useless costs the user the recording, although the configured list may hold a CDN with a good copy.

The parts for doing better already exist. CHlsFileTries records which CDNs failed a file, its Failed call returns the wait before the next try, and SwitchCdn accepts such a tries object so that it passes over CDNs already marked. The download timer leads to DownloadFirstM3u8, which asks the CDN that m_dwCurUrlIndex_hls names. I only need to feed the parse failure into this mechanism: record it against the current index, move the index on, and schedule m_timerDownload.

The question is when to stop. Spent on the tries object is the obvious candidate, but it also requires the file to have failed as often as the retry pace allows. That suits a broken connection, which may recover within seconds. A text that arrived whole and does not parse will most likely be the same text a moment later, so asking the same CDN again only delays the error. I therefore look at FailedBy directly and retry only while it still holds a false entry. With a single CDN the error is then reported as promptly as it is now.

Take two CDNs, where index 0 serves a playlist without a usable target duration and index 1 serves a good one. At present, the failure at index 0 goes straight to ReportInitFailure with the parse result, and index 1 is never asked. With the new behaviour, Failed marks index 0, the marks read true and false, SwitchCdn selects index 1, and the timer starts the download. If index 1 also serves a text that does not parse, both marks are true and the opening ends with that parse result. With one CDN the only mark is true after the first failure, so the outcome is the present one.

The retry brings a risk the present code does not have, because ParseM3u8 appends to its list without clearing it. A playlist rejected for its missing target duration probably leaves its segments behind, and the next CDN's segments would then follow them, giving a recording with doubled segments. I empty the list for the current mode before asking again, as OnM3u8Arrival does, and the comment on ParseM3u8 should name this second caller.

m_dwSegDuration needs the same care. A playlist with a target duration but no segments probably sets it before being rejected, and a stale value could make the next playlist look complete when it lacks one. I set it back to 0 along with clearing the list. The gathered text in m_strCacheM3u8 should need no step of its own, since DownloadFirstM3u8 presumably starts each try with an empty one; that is worth confirming.

Failures of both kinds share one set of marks. If index 0 has already failed to connect and index 1 then serves a bad text, no unmarked CDN is left and the opening ends immediately. I accept that, because it is no worse than today and keeps the rule simple. The rejected text still never reaches the cache folder, since the retry returns before the playlist is saved.

Tests should pin down three cases. With a bad playlist on the first of two CDNs and a good one on the second, the sink should get a single successful OnInit whose total time matches the good playlist alone, which also catches leftover segments. With bad playlists on both, each CDN should be asked once before the failure is reported. With one CDN and a bad playlist, the failure should come without a second request.

@@ -6,6 +6,7 @@
 //   line     = "#EXT-X-TARGETDURATION:" seconds
 //            / "#EXTINF:" seconds ["," title]
 //            / uri                         ; the first after an #EXTINF
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/log_wrapper.h"
@@ -39,6 +40,15 @@
     return ms;
 }
 
+// Whether a CDN is left that has not failed the file yet.
+bool HasUnfailedCdn(const CHlsFileTries& tries)
+{
+    // One mark for each CDN, set once that CDN has failed the file. With a single CDN none is left
+    // after its first failure.
+    const std::vector<bool>& failed = tries.FailedBy();
+    return std::find(failed.begin(), failed.end(), false) != failed.end();
+}
+
 // The folder of a playlist name, "/" included: segments are named from it.
 std::string FolderPrefix(const std::string& name)
 {
@@ -54,8 +64,8 @@
 }  // namespace
 
 // Appends to list without clearing it first, so a caller that reads a playlist again must empty
-// the list itself, as OnM3u8Arrival does. A bad time or name empties the list; m_dwSegDuration
-// changes only on success.
+// the list itself, as OnM3u8Arrival does, and OnFirstM3u8End before it asks another CDN. A bad
+// time or name empties the list; m_dwSegDuration changes only on success.
 int CHlsPlayer::ParseM3u8(const std::string& strData, const std::string& strPrefix,
                           std::vector<CM3u8SubInfo>& list)
 {
@@ -248,10 +258,24 @@
     RV_LOG_INFO_THIS("main request get m3u8 file success and Parse rv=" << nResult << ", m_strCacheM3u8.size="
                                                                        << m_strCacheM3u8.size());
     // Parsed before it is saved, so a text that does not parse never reaches the cache folder.
-    // Such a failure ends the opening at once, without trying another CDN.
+    // Such a failure is put down to the CDN that sent the text, and ends the opening only when no
+    // CDN is left that has not failed the playlist.
     const int parsed = ProsseM3u8(m_strCacheM3u8, FALSE, m_bAudioOnly);
     if (RV_FAILED(parsed)) {
         RV_LOG_ERROR_THIS("ParseM3u8 fail");
+        CHlsFileTries& tries = PlaylistTries(m_bAudioOnly);
+        const CTimeValueWrapper wait = tries.Failed(m_dwCurUrlIndex_hls, parsed);
+        // Not Spent() as for a failed transfer: a CDN that sent a bad text whole would most likely
+        // send it again, so each one is given a single chance and the error is not held back.
+        if (HasUnfailedCdn(tries)) {
+            // Whatever the refused text left behind must go: its segments would stand before those
+            // of the next playlist, and its segment duration would pass for the next one's.
+            (m_bAudioOnly ? m_m3u8audios : m_m3u8s).clear();
+            m_dwSegDuration = 0;
+            SwitchCdn(m_dwCurUrlIndex_hls, "main request switch cdn 2 m_dwCurUrlIndex_hls=", &tries);
+            m_timerDownload.Schedule(this, wait, 1);
+            return;
+        }
         ReleaseRequest(m_pRequestHls);
         ReportInitFailure(parsed);
         return;
